The find-and-replace tests cover which cells match, how they are rewritten and what the per-cell callback may do, but nothing covers the check that a caller can pass to TReplace. That check is meant to receive all the replacements of a walk before the first is made, and to be able to refuse them by raising. Please cover both: that the check sees the full list while the book is still unchanged, with the writes following it, and that a check that throws leaves the cells as they were. Callers rely on this to avoid a half-finished replace.

TReplace takes two optional hooks. One is the callback, which runs before each write. The other is a TReplaceCheck, which defaults to empty and is documented as given every replacement of a walk before the first is made, raising to refuse them all. The opening comment of these tests names walk orders, start cells, match rules, rewriting and counting. It does not mention a check, and the note further down speaks only of the table-driven tests and the callback test. The documented guarantee therefore has no test here.

The guarantee is worth pinning because it concerns order, and order is easy to break unnoticed. If the check ran once per cell, or ran after some cells had been written, the final contents of a successful replace would be the same. Only a caller that refuses would notice, and it would be left with a book that is partly rewritten. A test that compares just the end state cannot detect that, so I need to observe the moment at which the check runs.

For the accepting case I record events from both hooks into one vector. The book holds "ab" in 1,1 and "abab" in 2,1, and "a" is replaced by "z". The expected events are "check 1,1=zb 2,1=zbzb", then "write 1", then "write 2", where the write entries carry the row. One vector shows that the check runs once, that it receives both cells together and that it precedes both writes. Two separate vectors would prove the contents but not the order between the hooks.

The callback is called before its own write, so the event order alone does not show that the grid is untouched when the check runs. I therefore compare Cells(book) inside the check itself, where it must still read "1,1=[ab] 2,1=[abab]". After the search it must read "1,1=[zb] 2,1=[zbzb]", which shows that a check that returns normally lets the replace go through.

For the refusing case I use the number 1 in 1,1 and the text "1" in 1,2, and replace 1.0 by 2.0. The check notes what it received and throws std::runtime_error. The search must pass that exception on, the noted list must be "1,1=2 1,2=2", and the cells must still read "1,1=1 1,2=[1]". Two matching cells matter here: with a single one, refusing everything and refusing only the current cell would look the same. Throwing a standard exception needs the stdexcept header, which is not among the includes yet.

To compare the list I need it as text, so I add a small helper next to Cells that prints each replacement as row, column and new value. A TReplacement keeps its new value in one of two places: in Value, or in Text when FromText is set, because the conversion waits until the cell is written. The number cell probably takes the first form and the text cells the second. The helper reads whichever applies, so the tests state the planned value without fixing which form a given cell uses. That choice looks like an internal matter to me, and the tests should survive a change to it.

Some things I deliberately leave unasserted. I do not check ReplaceCount after a refusal, because the documentation does not say whether the count stays at zero when nothing is made. I also do not expect anything about a walk without matches, since it is not stated whether the check is then called with an empty list. An expectation on either would turn a guess into a requirement.

Separate tests suit this better than more rows in a case table, because the interesting part is what happens during the search and each scenario needs its own hook. The comments at the top also have to follow: the opening one should mention the check, and the note on how the tests work should say that the check tests, like the callback test, record what they are handed before interfering. No engine behaviour changes. These tests only hold the engine to what it already promises.

@@ -1,7 +1,9 @@
 // Find and replace over a workbook interface fake: walk orders, start cells, the match rules for
-// texts, numbers, dates, formulas and empty values, and how matches are rewritten and counted.
+// texts, numbers, dates, formulas and empty values, how matches are rewritten and counted, and the
+// check that sees all replacements beforehand and may refuse them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // both says what to look for and receives the outcome. A search leaves an address in Found, which
 // AddressText makes comparable. A replace changes the book and leaves a count, so Cells flattens
 // the whole grid into one string, which also shows that cells without a match stayed as they were.
-// The table-driven tests fill a new book for each case, and the callback test records what it is
-// handed before interfering.
+// The table-driven tests fill a new book for each case, and the callback and check tests record
+// what they are handed before interfering.
 std::string Utf8(const std::u16string& s) { return rtl::Utf16ToUtf8(s); }
 
 std::string AddressText(const TCellAddress& a) {
@@ -142,6 +144,18 @@
   return out;
 }
 
+// The replacements a check is given as "row,col=value", in the order given.
+std::string Planned(const std::vector<TReplacement>& replacements) {
+  std::string out;
+  for (const TReplacement& r : replacements) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.Row) + "," + std::to_string(r.Col) + "=";
+    // With FromText the new value is in Text, not yet converted, and not in Value.
+    out += Utf8(r.FromText ? r.Text.Value() : r.Value.ToSimpleString());
+  }
+  return out;
+}
+
 TEST_F(SearchReplaceTest, ReplaceRewritesEveryMatchAndCountsCells) {
   struct Case {
     const char* what;
@@ -215,4 +229,39 @@
   EXPECT_EQ(Cells(book), "1,1=[zb]/1 1,2=[changed] 2,1=[abab]");
 }
 
+// Both hooks write into one list, which shows that the check comes once and before any write.
+TEST_F(SearchReplaceTest, ACheckSeesEveryReplacementBeforeTheFirstIsMade) {
+  TGridBook book;
+  book.Put(1, 1, TCellValue(u"ab"));
+  book.Put(2, 1, TCellValue(u"abab"));
+  std::vector<std::string> events;
+  TReplace replace(
+      false, TCellValue(u"a"), TCellValue(u"z"), false, false, false,
+      [&](TReplaceAction& action) { events.push_back("write " + std::to_string(action.Row)); },
+      [&](const std::vector<TReplacement>& replacements) {
+        events.push_back("check " + Planned(replacements));
+        EXPECT_EQ(Cells(book), "1,1=[ab] 2,1=[abab]");
+      });
+  TSearchAndReplace::Search(book, TXlsCellRange::Null(), TCellAddress(), false, replace);
+  EXPECT_EQ(events, (std::vector<std::string>{"check 1,1=zb 2,1=zbzb", "write 1", "write 2"}));
+  EXPECT_EQ(Cells(book), "1,1=[zb] 2,1=[zbzb]");
+}
+
+// Two cells match, so a refusal that stopped only one of them would show.
+TEST_F(SearchReplaceTest, ACheckThatThrowsLeavesEveryCellAsItWas) {
+  TGridBook book;
+  book.Put(1, 1, TCellValue(1.0));
+  book.Put(1, 2, TCellValue(u"1"));
+  std::string planned;
+  TReplace replace(false, TCellValue(1.0), TCellValue(2.0), false, false, false, nullptr,
+                   [&](const std::vector<TReplacement>& replacements) {
+                     planned = Planned(replacements);
+                     throw std::runtime_error("refused");
+                   });
+  EXPECT_THROW(TSearchAndReplace::Search(book, TXlsCellRange::Null(), TCellAddress(), false, replace),
+               std::runtime_error);
+  EXPECT_EQ(planned, "1,1=2 1,2=2");
+  EXPECT_EQ(Cells(book), "1,1=1 1,2=[1]");
+}
+
 }  // namespace searchreplace
